Keeping the scan statistics costs more than it should. Each counted event works out its in-archives counter separately for the current, total and process-wide statistics, even for objects that are in no archive. Each formatting of the five lines looks up and measures the label texts repeatedly and prints format strings only to print with them afterwards. Since counting runs for every scanned object, please get rid of this repeated work in counting and in formatting, including the extra row. Counts, line texts and column positions must stay exactly as they are, and a newly loaded language file must still take effect at the next formatting.

There are two paths here that do the same work more than once. The first is counting: `countStatEvent` calls `addCount` on the current statistics, on the total statistics and on `longStat`, and each of them goes through `addToCounts`. The second is formatting: `formatLines` prepares its labels and formats in several passes. Counting matters more, because it runs for every scanned object and every find, while formatting runs when somebody wants the text.

In `addToCounts` the companion counter is fetched through `inArchivesCounter` before `inArchive` is looked at. So an ordinary file, with `inArchive` 0, pays for three lookups whose answers are then discarded. An object inside an archive pays for three lookups that all give the same answer, because the answer depends only on the counter. The range test against `kStatCounterCount` is also repeated for each of the three objects.

The formatting path repeats itself more visibly. `makeRowFormat` measures both label columns, which is ten `coreMessage` calls and ten `strlen` calls. `formatLines` then calls `labelWidth` for both columns again for the time line, which doubles that. Printing the five lines looks the ten labels up once more. That makes 30 lookups and 20 length measurements per formatting, for ten texts that do not change in between.

On top of that come the formats themselves. `snprintf` prints the widths into a format string with doubled percent signs, and a second `snprintf` parses that string to produce the line. It happens once for the four rows and once for the time line. The only reason is to get two widths into the format, and printf can already take widths and precisions as arguments through `*`.

For counting, I resolve the companion once per event and hand it to each set of counts. A small helper, `archivedCounter`, returns `kStatCounterCount` straight away when the event is not in an archive, and only otherwise asks `inArchivesCounter`. `addToCounts` then takes the resolved counter and does nothing but the increments. The range test moves to the callers, so `countStatEvent` does it once, and both `addCount` members keep it because they are called directly as well.

Take `kStatInfected` with `inArchive` 0. Today three lookups run and three counters go up by one. Under the new lines no lookup runs, and the same three counters go up by one. With `inArchive` 1, today's three lookups become one, and each of the three objects still raises both `kStatInfected` and `kStatInfectedInArchives`. A counter equal to `kStatCounterCount` still changes nothing, because `countStatEvent` returns before touching any array.

For formatting, I gather one column of labels at a time into a `LabelColumn`, which holds the five text pointers and the width. The lookup and the measurement happen in the same loop, so a formatting needs ten lookups and ten `strlen` calls in all. The width rule is unchanged: one more than the longest text, limited to `kStatLabelWidthMax`.

Keeping the widths or the texts in static storage between formattings would save even more, and I decide against it. The message texts can be replaced by a language file, and then the widths have to follow. A cache would need a signal from the message table that does not exist, and a stale width would put the columns out of line. A `LabelColumn` therefore lives only for the duration of one formatting, and its comment says so.

The order of the right labels needs care. Today `kRightLabels` is used only for measuring, so its order does not matter, and it lists moved before deleted. Once the texts are taken from the column by line index, the order must match the lines: cured, deleted, renamed, moved, then the speed. I reorder the array accordingly and drop the label numbers from `kRows`, which keeps only the two counters of each row. If this went wrong, a count would appear beside the wrong label, so it is the first thing I would check in the result.

The generated formats become one constant, `kRowFormat`, with `%-*.*s` for each label. The label is still an argument and never part of a format, and the precision still cuts a label that is wider than its column. The left value keeps its column of 6, or of 12 when archives are counted. The right count goes through `%-*lu`, with width 6 in the block. In `formatStatRow` that width is 0, which gives the same text as the plain `%lu` there today, without trailing blanks.

As an example, take label widths 12 and 9 with no archives counted. Today `makeRowFormat` first produces `%-12.12s: %-6s    %-9.9s: %-6lu`, and a count of 5 then fills six columns. With `kRowFormat` the arguments 12, 12 and 6, then 9, 9 and 6, describe exactly the same layout, so the line has the same bytes. With archives counted, a find of `5/2` is padded to 12 columns in both versions.

The two forms of the time line differ only in the gap before the right label, which is 8 blanks with archives and 2 without. I express that gap as `%*s` with an empty text, so a single literal serves both cases. For 1 hour, 2 minutes and 5 seconds, the line still reads `01:02:05` followed by 2 or 8 blanks and then the speed label. The widths passed for `*` have to be of type `int`, which is why `LabelColumn::width` and the column constants are plain `int` instead of `uint32_t`.

I leave the small `snprintf` that turns a find into text. A pair such as `5/2` has to be padded as one unit, and a text argument is the plainest way to do that. Replacing printf by digit and padding routines written by hand would be faster still, but it would add more code than this path deserves. `formatStatRow` still measures all ten labels, because its row has to line up with the block, but it no longer builds a format first.

Tests should pin the results, since nothing else may change. Useful cases are the exact text of all five lines with and without archives, each right label beside its own distinct count, and a label longer than the cap. An extra row should be compared for its columns and for the absence of trailing blanks. For counting, one event inside an archive and one outside should be checked against the current, total and long statistics, together with an out-of-range counter that leaves them all alone.

@@ -31,40 +31,48 @@
 static_assert(2 * kStatLabelWidthMax + kWidestValueColumns <= kStatLineSize - 1,
               "the widest line fits its buffer");
 
-enum { kFormatSize = 96, kValueSize = 24 };
+enum { kValueSize = 24 };
+
+// The finds' column without and with the in-archives counts; the actions'
+// column is as wide as the first.
+const int kCountWidth = 6;
+const int kPairWidth = 12;
 
 uint32_t now() { return static_cast<uint32_t>(time(nullptr)); }
 
-// 1 + the longest of the texts, capped.
-uint32_t labelWidth(const int (&messages)[5]) {
+// One column of labels: the texts of the five lines from top to bottom, and
+// the width they need, which is 1 + the longest of them, capped.
+struct LabelColumn {
+  const char* texts[kStatLineCount];
+  int width;
+};
+
+// Looks up and measures each text once. A column serves a single formatting:
+// a language file may replace the texts before the next one.
+LabelColumn labelColumn(const int (&messages)[kStatLineCount]) {
+  LabelColumn column;
   size_t longest = 0;
-  for (int number : messages) {
-    size_t length = strlen(coreMessage(number));
+  for (int i = 0; i < kStatLineCount; ++i) {
+    column.texts[i] = coreMessage(messages[i]);
+    size_t length = strlen(column.texts[i]);
     if (length > longest) longest = length;
   }
   const size_t cap = kStatLabelWidthMax;
-  return static_cast<uint32_t>(longest + 1 < cap ? longest + 1 : cap);
-}
-
-const int kLeftLabels[5] = {kMsgStatScanned, kMsgStatInfected, kMsgStatModifications,
-                           kMsgStatSuspicious, kMsgStatScanTime};
-const int kRightLabels[5] = {kMsgStatCured, kMsgStatMoved, kMsgStatDeleted, kMsgStatRenamed,
-                            kMsgStatScanSpeed};
-
-// The format of a row of two labelled values: the labels go in as
-// arguments, never into a format, and the precision cuts a label that is
-// wider than its capped column; the left value is a text in the finds'
-// column, wider when archives are counted; rightConversion takes the right
-// count.
-void makeRowFormat(char (&format)[kFormatSize], uint32_t archivesCounted, const char* rightConversion) {
-  uint32_t w1 = labelWidth(kLeftLabels);
-  uint32_t w2 = labelWidth(kRightLabels);
-  // The doubled percent signs survive this call as the conversions of the next one. With widths 12
-  // and 9 and "%-6lu", the plain form yields "%-12.12s: %-6s    %-9.9s: %-6lu".
-  snprintf(format, sizeof format,
-           archivesCounted ? "%%-%u.%us: %%-12s    %%-%u.%us: %s" : "%%-%u.%us: %%-6s    %%-%u.%us: %s",
-           w1, w1, w2, w2, rightConversion);
-}
+  column.width = static_cast<int>(longest + 1 < cap ? longest + 1 : cap);
+  return column;
+}
+
+// Both in the order of the lines.
+const int kLeftLabels[kStatLineCount] = {kMsgStatScanned, kMsgStatInfected, kMsgStatModifications,
+                                         kMsgStatSuspicious, kMsgStatScanTime};
+const int kRightLabels[kStatLineCount] = {kMsgStatCured, kMsgStatDeleted, kMsgStatRenamed,
+                                          kMsgStatMoved, kMsgStatScanSpeed};
+
+// A row of two labelled values. Each label takes its column's width twice,
+// the second time as the precision that cuts a label wider than its capped
+// column; the left value is a text after its width, the right one a count
+// after its width.
+const char kRowFormat[] = "%-*.*s: %-*s    %-*.*s: %-*lu";
 
 // One object scanned inside an archive is enough to switch all finds to the paired form.
 uint32_t countsArchives(const ScanStat& stat) { return stat.counts[kStatScannedInArchives] != 0 ? 1 : 0; }
@@ -99,15 +107,20 @@
   beginMessage(kStatColourPlain);
 }
 
-// The count of both kinds of statistics.
+// The in-archives counter that an event raises besides its own, or
+// kStatCounterCount when it raises none.
+StatCounter archivedCounter(StatCounter counter, uint32_t inArchive) {
+  return inArchive ? inArchivesCounter(counter) : kStatCounterCount;
+}
+
+// The count of both kinds of statistics. The counter must be in range;
+// archived is what archivedCounter gives for the event.
 template <typename Count>
-void addToCounts(Count (&counts)[kStatCounterCount], StatCounter counter, uint32_t inArchive) {
-  if (counter >= kStatCounterCount) return;
+void addToCounts(Count (&counts)[kStatCounterCount], StatCounter counter, StatCounter archived) {
   ++counts[counter];
-  StatCounter archived = inArchivesCounter(counter);
   // An event in an archive raises both counters, so the first number includes the second: "5/2"
   // means five in all, two of them in archives.
-  if (inArchive && archived != kStatCounterCount) ++counts[archived];
+  if (archived != kStatCounterCount) ++counts[archived];
 }
 
 // Decides whether the wait for a key is worthwhile; objects merely scanned do not count.
@@ -204,46 +217,44 @@
   uint32_t total = elapsed(&hours, &minutes, &seconds);
   uint32_t kilobytesPerSecond = speed(total);
 
-  char format[kFormatSize];
-  makeRowFormat(format, archivesCounted, "%-6lu");
+  const LabelColumn left = labelColumn(kLeftLabels);
+  const LabelColumn right = labelColumn(kRightLabels);
+  const int findWidth = archivesCounted ? kPairWidth : kCountWidth;
+  // The counters beside the labels of the first four lines.
   struct Row {
-    int leftLabel;
     StatCounter find;
-    int rightLabel;
     StatCounter action;
   };
   static const Row kRows[4] = {
-      {kMsgStatScanned, kStatScanned, kMsgStatCured, kStatCured},
-      {kMsgStatInfected, kStatInfected, kMsgStatDeleted, kStatDeleted},
-      {kMsgStatModifications, kStatModifications, kMsgStatRenamed, kStatRenamed},
-      {kMsgStatSuspicious, kStatSuspicious, kMsgStatMoved, kStatMoved},
+      {kStatScanned, kStatCured},
+      {kStatInfected, kStatDeleted},
+      {kStatModifications, kStatRenamed},
+      {kStatSuspicious, kStatMoved},
   };
   for (int i = 0; i < 4; ++i) {
     const Row& row = kRows[i];
     char value[kValueSize];
     formatFind(value, *this, row.find, archivesCounted);
-    snprintf(lines[i], kStatLineSize, format, coreMessage(row.leftLabel), value,
-             coreMessage(row.rightLabel), static_cast<unsigned long>(counts[row.action]));
-  }
-
-  uint32_t w1 = labelWidth(kLeftLabels);
-  uint32_t w2 = labelWidth(kRightLabels);
+    snprintf(lines[i], kStatLineSize, kRowFormat, left.width, left.width, left.texts[i], findWidth,
+             value, right.width, right.width, right.texts[i], kCountWidth,
+             static_cast<unsigned long>(counts[row.action]));
+  }
+
   // The blanks make the right column start where it does in the rows above: 8 characters of time
   // plus 2 blanks equal 6 + 4, and with archives 8 + 8 equal 12 + 4. Hours of three or more digits
   // push it to the right.
-  snprintf(format, sizeof format,
-           archivesCounted ? "%%-%u.%us: %%02lu:%%02lu:%%02lu        %%-%u.%us: %%lu Kb/s  "
-                           : "%%-%u.%us: %%02lu:%%02lu:%%02lu  %%-%u.%us: %%lu Kb/s  ",
-           w1, w1, w2, w2);
-  snprintf(lines[4], kStatLineSize, format, coreMessage(kMsgStatScanTime),
-           static_cast<unsigned long>(hours), static_cast<unsigned long>(minutes),
-           static_cast<unsigned long>(seconds), coreMessage(kMsgStatScanSpeed),
+  const int gap = archivesCounted ? 8 : 2;
+  snprintf(lines[4], kStatLineSize, "%-*.*s: %02lu:%02lu:%02lu%*s%-*.*s: %lu Kb/s  ", left.width,
+           left.width, left.texts[4], static_cast<unsigned long>(hours),
+           static_cast<unsigned long>(minutes), static_cast<unsigned long>(seconds), gap, "",
+           right.width, right.width, right.texts[4],
            static_cast<unsigned long>(kilobytesPerSecond));
   busy = 0;
 }
 
 void ScanStat::addCount(StatCounter counter, uint32_t inArchive) {
-  addToCounts(counts, counter, inArchive);
+  if (counter >= kStatCounterCount) return;
+  addToCounts(counts, counter, archivedCounter(counter, inArchive));
 }
 
 LongStat::LongStat() : counts() {}
@@ -253,14 +264,18 @@
 }
 
 void LongStat::addCount(StatCounter counter, uint32_t inArchive) {
-  addToCounts(counts, counter, inArchive);
+  if (counter >= kStatCounterCount) return;
+  addToCounts(counts, counter, archivedCounter(counter, inArchive));
 }
 
 void countStatEvent(ScanStat& current, ScanStat& total, StatCounter counter,
                     uint32_t inArchive) {
-  current.addCount(counter, inArchive);
-  total.addCount(counter, inArchive);
-  longStat.addCount(counter, inArchive);
+  // Runs for every scanned object, so the counters are settled once for all three.
+  if (counter >= kStatCounterCount) return;
+  const StatCounter archived = archivedCounter(counter, inArchive);
+  addToCounts(current.counts, counter, archived);
+  addToCounts(total.counts, counter, archived);
+  addToCounts(longStat.counts, counter, archived);
 }
 
 // The long statistics get the object but not its bytes; the byte counters of the other two feed
@@ -281,12 +296,15 @@
     line[0] = '\0';
     return;
   }
-  char format[kFormatSize];
-  makeRowFormat(format, countsArchives(stat), "%lu");
+  const int w1 = labelColumn(kLeftLabels).width;
+  const int w2 = labelColumn(kRightLabels).width;
+  const int findWidth = countsArchives(stat) ? kPairWidth : kCountWidth;
   char value[kValueSize];
   snprintf(value, sizeof value, "%lu", static_cast<unsigned long>(stat.counts[left]));
-  snprintf(line, kStatLineSize, format, leftLabel != nullptr ? leftLabel : "", value,
-           rightLabel != nullptr ? rightLabel : "", static_cast<unsigned long>(stat.counts[right]));
+  // Width 0 for the right count: nothing follows it, so it gets no trailing blanks.
+  snprintf(line, kStatLineSize, kRowFormat, w1, w1, leftLabel != nullptr ? leftLabel : "",
+           findWidth, value, w2, w2, rightLabel != nullptr ? rightLabel : "", 0,
+           static_cast<unsigned long>(stat.counts[right]));
 }
 
 void printScanStatistics(ScanStat& stat, uint32_t waitAfterScan, vxEvent* keyEvents) {
